A batch run with several jobs can hang after all its work is done. When the files go quickly, for instance because their studies already exist in the output folder, one worker can finish before the others have been started. The run then never returns: the progress line keeps ticking and no exit status is given. A run should end as soon as its last worker has finished, however quickly any of them gets through. Scripts rely on the batch returning, so this matters most for reruns over finished folders. Messages, the once-a-second progress and the returned failure count should stay as they are.

In RunBatch, the variable running does two jobs. It starts as std::min(options.jobs, count) and is the upper bound of the loop that starts the threads. It is also the count of unfinished workers, which each thread lowers by one under the mutex when WithThreads returns. The main thread then waits until running == 0, calling progress.Tick() after each second that passes without that.

The trouble is that the bound shrinks while the loop is still using it. If a worker finishes before the loop tests i < running again, the loop can stop early and leave some workers unstarted. Those workers were included in the starting value, but nothing will ever subtract them. If N workers were planned and only k were started, running ends at N - k, which is above 0, so the wait never succeeds. The loop also reads running without the mutex while a thread may be writing it, which is a data race in C++ whatever the timing.

Take two files and options.jobs of 2, where both files fail at once because their outputs exist. running starts at 2 and the first thread is started. Suppose it gets through both files and lowers running to 1 before the main thread tests the loop condition with i equal to 1. Then 1 < 1 is false, the second thread is never started, and the wait sees running at 1 for good. With the bound held in a separate constant of 2, the second thread starts regardless, probably finds no file left to take, and lowers the count from 1 to 0. The wait then ends and RunBatch returns its 2 failures.

With one job the hang cannot occur: after the only thread is started, i is 1 and the condition is false whether running is 1 or already 0. The unlocked read is still there, though. With three or more jobs there are simply more chances for an early finish to cut the loop short. Long files hide the problem, because starting a few threads takes far less time than making a study, and this is why quick failures are the dangerous case.

The smallest remedy would be a const copy of the starting value for the loop, leaving the mutex, the condition variable and the counter as locals. That would stop the hang, but the counter would still be a plain int in scope, as easy to read outside its lock as it is now. I prefer to move the three into a small class, RunningWorkers, next to ClaimedNames, which already keeps its own set behind its own lock in the same way. Its count can only be lowered through Finished() and waited on through Wait(), and both take the lock. The loop bound and the choice of threadsPerFile then use workerCount, which never changes. Making the counter atomic would not help, because the bound would still shrink under the loop.

I also considered counting each worker up as it starts. That would work, since the wait only begins after the loop, but a count fixed in the constructor is simpler and keeps the starting value used today. An empty file list still gives a count of 0, so no thread is started and the wait returns at once. A job count below 1 is probably refused when the arguments are read, and I leave that case alone.

Lifetimes need a check. The RunningWorkers object has to outlive every thread that calls Finished(). It is declared before the workers vector, so if starting a thread throws, the vector is destroyed first and its jthreads are joined while the object still exists. On the normal path workers.clear() joins them before the function ends. Wait() still calls Tick() with the lock held, as the present loop does, so the progress line behaves the same.

The batch's main turns the result of RunBatch into its exit status, so a run that hangs gives a script no status at all. A test should repeat a run of two files whose outputs already exist, with two jobs, many times over, and expect 2 from each run under a time limit. The interleaving cannot be forced from outside, so a single pass proves little. Running the same test under a thread sanitizer would pin down the unlocked read more reliably.

@@ -60,6 +60,31 @@
     }
     std::mutex mutex_;
     QSet<QString> names_;
+};
+
+// The workers of a run that have not finished yet. The count starts at the number of workers the
+// run is going to start, so that one finishing before the next has started is counted right; it
+// is read and changed only behind the lock.
+class RunningWorkers {
+public:
+    explicit RunningWorkers(int count) : running_(count) {}
+    // Called by each worker once, as the last thing it does.
+    void Finished() {
+        const std::lock_guard lock(mutex_);
+        --running_;
+        allDone_.notify_one();
+    }
+    // Returns when every worker has finished; until then `progress` ticks once a second.
+    void Wait(BatchProgress& progress) {
+        std::unique_lock lock(mutex_);
+        while (!allDone_.wait_for(lock, std::chrono::seconds(1), [&] { return running_ == 0; }))
+            progress.Tick();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allDone_;
+    int running_;
 };
 
 } // namespace
@@ -147,25 +172,20 @@
         }
     };
 
-    std::mutex mutex;
-    std::condition_variable allDone;
-    int running = std::min(options.jobs, count);
+    // How many workers to start stays fixed, however soon the first of them finish.
+    const int workerCount = std::min(options.jobs, count);
+    RunningWorkers running(workerCount);
     std::vector<std::jthread> workers;
     // Files side by side each run their steps on one thread, so that the workers do not crowd
     // the cores; a single worker lets the steps split over all of them.
-    const int threadsPerFile = running > 1 ? 1 : PassThreads();
-    for (int i = 0; i < running; ++i)
+    const int threadsPerFile = workerCount > 1 ? 1 : PassThreads();
+    for (int i = 0; i < workerCount; ++i)
         workers.emplace_back([&] {
             WithThreads(threadsPerFile, runFiles);
-            const std::lock_guard lock(mutex);
-            --running;
-            allDone.notify_one();
+            running.Finished();
         });
     // The time in the progress line moves on while a long file is under way.
-    std::unique_lock lock(mutex);
-    while (!allDone.wait_for(lock, std::chrono::seconds(1), [&] { return running == 0; }))
-        progress.Tick();
-    lock.unlock();
+    running.Wait(progress);
     workers.clear();
     progress.End();
     return progress.Failures();
